The window tests for the rise watch cover one rising sensor, 5.3, next to steady ones. The alarm-line count cannot be asked about another sensor, and the end of a rise is not covered at all.

Please extend the tests. Two sensors of one input that rise at different rates should each get their alarm line. A falling sensor, a slowly rising one, one in a status code and one with too few hours of temperatures should get none. When a rise ends, the sensor should leave the rising state and its cell should lose the rise colour. A false or stuck alarm misleads the operator as much as a missed one.

The present tests establish a single fact about a rise: when input 5 has a stored day in which sensor 3 climbs 1.5 °C a day, the alarm log gets its line and the cell gets the colour. The counting helper has that case built in. Its regular expression names sensor 5.3 literally and takes only the rates 1,4, 1,5 and 1,6, so no other test can ask it about another sensor or a faster rise.

Two kinds of fault could therefore pass unnoticed. The window could report the first rising sensor of an input and drop a second one, or it could report sensors whose readings should not count. The colour could also stay on a cell after its rise is over, because the first test finishes while sensor 3 is still rising.

I start with `RiseLines`. It gets two more parameters, the sensor and the whole part of the rate, with defaults of 3 and 1. The existing calls keep their meaning, because the defaults build the same pattern as today. The expression can no longer be a function-level static, since it depends on the arguments. Compiling it on every call costs little in a test that polls a log file.

Take the line "Состояние датчика 5.5: рост 2,5 °С/сут " with its trailing space. The present helper returns 0 for it, because both the sensor and the rate differ from its pattern. With sensor 5 and whole part 2 the new helper returns 1, while the default call still returns 0. The tolerance of one tenth either side of the half stays, as the stored temperatures are rounded to sixteenths of a degree and the fitted slope need not be exactly 2.5.

For the new case I want all six sensors of one input to tell different stories in one history. The alternative is a separate test per reason, each with its own window and simulator. Each quiet case would then need its own way of knowing that the check had already run, since the absence of a line proves nothing until then. With rising sensors in the same input, their lines are the proof: the monitor takes the slopes of an input's six sensors together, so once sensors 3 and 5 are reported, the other four have been judged too.

The stories follow from the documented rules of the rise settings: a default rate of 1 °C a day, at least 6 hours of counted readings, and only real temperatures counted. Sensor 1 falls by 1.5 °C a day. Sensor 4 rises by 0.5, so it goes from 11.5 to 12 over the day and stays under the rate. Sensor 2 climbs by 1.5 but is in state 2, a status code, all day, so none of its values count.

Sensor 6 is the case closest to a limit. It also climbs by 1.5, but every reading more than five hours older than the last one is in a status code. The reading exactly five hours back still counts, which leaves 61 temperatures at five-minute steps. That is far more than the three a slope needs, yet they span 5 hours and not 6. The case therefore pins the required span and not the number of readings.

The expected mask for input 5 is `0b010100u`, the bits of sensors 3 and 5. I check it as a whole rather than sensor by sensor, so any extra bit fails the test. A separate count of log lines containing ": рост " must be 2. This count does not depend on the rate, so it would also catch a false line for sensor 4 at 0,5, which the two `RiseLines` calls for sensors 3 and 5 would miss.

The end of a rise belongs in the first test, because that test already has a rising sensor, a coloured cell and the lambda that grabs it. After the colour checks I append fifty readings of input 5, one second apart, with sensor 3 at 0 °C. The stored day ends a minute before the test starts, so these times are already in the past and the monitor's window up to now includes them.

One cold reading would not be enough. The day holds 289 readings, and a least-squares line over them barely bends for a single point. Fifty points at the end, about 11 °C below the day's mean, turn the slope from 1.5 to roughly -5.8 °C a day. That is well below any margin the tracker may keep under the rate before it lets a sensor go, so the test does not depend on the exact size of that margin. All fifty go in through one `Append`, hence in one transaction, and no check can see only part of them.

This second write happens while the window is open, so it needs a connection of its own next to the monitor's. The database is kept in WAL mode, where a writer and a reader can work at the same time. The opening, appending and closing now occurs in three places, so I put it in a small helper, `StoreReadings`. It returns false when either step fails, and each caller asserts on it, so the first test still stops if the store cannot be opened or filled. The store also still closes before the window opens, because it is local to the helper.

Input 5 is checked again only when its group comes round, so the wait for the end gets 60 seconds, the same limit as the wait for two further rounds. After it, I check that the cell still has text before checking that the rise colour is gone, because an empty cell would pass the colour check for the wrong reason. I leave the log text for an ended rise out of the test: its wording probably lives in the station code and still has to be looked up there. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rise watch of the main window. A sensor whose stored history rises is written once to
  * the alarm log and drawn in its own colour. Without history, no rise is seen and no database file
- * appears. The trends window opens from the panel button and from the history menu on the selected
- * input. RiseLines counts alarm lines for sensor 5.3, and HasPixel looks for one exact colour in a
- * grabbed cell.
+ * appears. Two sensors of one input may rise at once; a falling, slow or too briefly measured one
+ * does not count, and a rise that ends takes its colour along. The trends window opens from the
+ * panel button and from the history menu on the selected input. RiseLines counts alarm lines for
+ * one sensor of input 5, and HasPixel looks for one exact colour in a grabbed cell.
  */
 #include "WindowFixture.h"
 #include "WindowSupport.h"
@@ -17,17 +18,36 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace {
 
-int RiseLines(const QStringList& lines)
+int RiseLines(const QStringList& lines, int sensor = 3, int whole = 1)
 {
-    // Anchored at both ends, trailing space included, and taking a rate of 1,4, 1,5 or 1,6, so a
-    // line about another sensor or another rate is not counted.
-    static const QRegularExpression rise(QStringLiteral("^Состояние датчика 5\\.3: рост 1,[456] °С/сут $"));
+    // Anchored at both ends, trailing space included, and taking a rate of whole,4, whole,5 or
+    // whole,6, so a line about another sensor or another rate is not counted.
+    const QRegularExpression rise(
+        QStringLiteral("^Состояние датчика 5\\.%1: рост %2,[456] °С/сут $").arg(sensor).arg(whole));
     int n = 0;
     for (const QString& line : lines)
         n += rise.match(line).hasMatch();
     return n;
+}
+
+// Adds the readings to the test folder's history on a connection of its own, closed on return.
+bool StoreReadings(const TestFolder& folder, const QVector<THistoryReading>& readings)
+{
+    THistoryStore store;
+    return store.Open(folder.Path(QStringLiteral("DATA/history.sqlite"))) && store.Append(readings);
+}
+
+// Gives sensor (1..6) a steady change of perDay °C a day that ends at 12 °C, in the register's
+// steps of 1/16 °C.
+void SetSlope(QVector<THistoryReading>& readings, int sensor, double perDay)
+{
+    const qint64 last = readings.last().Time;
+    for (THistoryReading& r : readings)
+        r.Temper[sensor - 1] = std::round((12 + perDay * double(r.Time - last) / 86400'000) * 16) / 16;
 }
 
 bool HasPixel(const QImage& image, const QColor& colour)
@@ -43,13 +63,10 @@
 
 TEST_F(Window, ARisingSensorIsWrittenOnceToTheAlarmLogAndDrawnInTheRiseColour)
 {
-    {
-        // The store is filled and closed in its own scope before the window opens, so the window
-        // finds a database that already holds the rising day.
-        THistoryStore store;
-        ASSERT_TRUE(store.Open(Folder.Path(QStringLiteral("DATA/history.sqlite"))));
-        ASSERT_TRUE(store.Append(RisingDay(QDateTime::currentMSecsSinceEpoch())));
-    }
+    // The store is filled and closed before the window opens, so the window finds a database that
+    // already holds the rising day.
+    const QVector<THistoryReading> day = RisingDay(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(StoreReadings(Folder, day));
     OpenOnSimulator();
     TRiseMonitor* monitor = Form->RiseMonitor();
     ASSERT_TRUE(monitor);
@@ -78,6 +95,18 @@
     };
     EXPECT_TRUE(HasPixel(cellImage(cells::kFirstTemper + 2), QColor(200, 100, 0)));
     EXPECT_FALSE(HasPixel(cellImage(cells::kFirstTemper + 3), QColor(200, 100, 0)));
+
+    // Fifty cold readings within the minute after the stored day turn the slope downwards: the
+    // rise ends, and the cell keeps a text but not the rise colour.
+    QVector<THistoryReading> cooled(50, day.last());
+    for (int i = 0; i < cooled.size(); ++i) {
+        cooled[i].Time += (i + 1) * 1000;
+        cooled[i].Temper[2] = 0;
+    }
+    ASSERT_TRUE(StoreReadings(Folder, cooled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->IsRising(5, 3); }, 60000));
+    EXPECT_FALSE(Cell(5, cells::kFirstTemper + 2).isEmpty());
+    EXPECT_FALSE(HasPixel(cellImage(cells::kFirstTemper + 2), QColor(200, 100, 0)));
 }
 
 TEST_F(Window, WithoutAHistoryDatabaseNoRiseIsSeenAndNoneIsCreatedByTheWatch)
@@ -90,6 +119,35 @@
     for (int n = 1; n <= vantor::kInputCount; ++n)
         EXPECT_EQ(Form->RiseMonitor()->RisingMask(n), 0u) << n;
     EXPECT_FALSE(QFile::exists(Folder.Path(QStringLiteral("DATA/history.sqlite"))));
+}
+
+TEST_F(Window, TwoRisingSensorsOfOneInputAreWrittenAndItsOtherSensorsAreNot)
+{
+    QVector<THistoryReading> day = RisingDay(QDateTime::currentMSecsSinceEpoch());
+    SetSlope(day, 1, -1.5);
+    SetSlope(day, 2, 1.5);  // in a status code all day, see below
+    SetSlope(day, 4, 0.5);  // under the default rate of 1 °C a day
+    SetSlope(day, 5, 2.5);
+    SetSlope(day, 6, 1.5);  // a temperature for the last 5 hours only, and 6 are needed
+    const qint64 last = day.last().Time;
+    for (THistoryReading& r : day) {
+        r.TemperState[1] = 2;
+        if (last - r.Time > 5 * 3600'000LL)
+            r.TemperState[5] = 2;
+    }
+    ASSERT_TRUE(StoreReadings(Folder, day));
+    OpenOnSimulator();
+    ASSERT_TRUE(Form->RiseMonitor());
+    Form->RiseMonitor()->CheckIntervalMs = 0;
+    ASSERT_TRUE(PollUntilCycle(3));
+    const auto bothWritten = [&] {
+        const QStringList lines = LogLines("alarm");
+        return RiseLines(lines) == 1 && RiseLines(lines, 5, 2) == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothWritten, 10000)) << LogLines("alarm").join(u'\n').toStdString();
+    // The six sensors are judged together, so the four others have had their check as well.
+    EXPECT_EQ(Form->RiseMonitor()->RisingMask(5), 0b010100u);
+    EXPECT_EQ(LogLines("alarm").filter(QStringLiteral(": рост ")).size(), 2);
 }
 
 TEST_F(Window, TheTrendsWindowOpensFromTheMenuAndThePanelOnTheSelectedInput)
